SetEnabled(false) promises that pointers which are down are forgotten without a release and that nothing more is delivered. That fails when a pointer handler makes the call in the middle of a mouse pinch. The pair's other made-up finger is still pressed, moved or released, a fresh pair can go down, and a button press that ends a wheel pinch is still taken. Pointers can stay down with nobody to lift them. Switching off from a handler should end the pinch step at once, even if the handler switches input back on. Uninterrupted pinches must behave as before.

InputSystem turns a mouse pinch into two made-up fingers, and each of PressPair, MovePair and LiftPair sends one event per finger to the EventSystem, back to back. The EventSystem probably runs component handlers inside those calls, so game code can run between the first finger's event and the second's. If that code calls SetEnabled(false), the pair is forgotten while one of these functions is still on the stack. None of them looks at the pair again after the first event, and that is the cause of the problem.

PressPair shows the worst result. It sets pair.down, sends PointerDown for ids[0], and then sends PointerDown for ids[1] unconditionally. If the first handler switches input off, ForgetPair clears pair.down and forgets both ids, but the second PointerDown still follows. The event system is then told about a pointer that this class no longer counts, and because LiftPair and ForgetPair both return early when pair.down is false, neither will clean it up.

A first wheel notch for zooming in, about a centre at x 540 in the default 1080-pixel-wide output, makes this concrete. The step is 32 and the fresh pair starts at spread 64, so pointer 2 goes down at x 508. Suppose its handler switches input off. Today pointer 3 still goes down at x 572, and SpreadPair then calls MovePair with spread 96, which sends moves to x 492 and x 588. With the check in place, the press of pointer 2 is the last thing sent for that notch.

LiftPair has the opposite weakness. It clears pair.down before the first PointerUp, so a handler that switches input off during that release reaches a ForgetPair which believes there is nothing to forget. The second finger is therefore released normally, although the header says that pointers which are down are forgotten without a release. The second finger has to be forgotten at that moment, and its release must not be sent.

SpreadPair makes it worse, because it loops. Take a pair already at the maximum spread of 320 and another step of 32: there is no room, so the pair is lifted and a fresh one is pressed at 64 and moved to 96. If the release of the first finger switches input off, the loop today still goes round again and presses that fresh pair while the system is off. Under the new lines the loop ends after the interrupted lift, the second finger is forgotten, and no new pair appears.

The mouse button path has a related gap. A press first lifts the wheel pair, then records _mouseMode and _mouseButton. If a handler of that lift switches input off, the press is recorded anyway, after everything has supposedly been forgotten. The matching release then probably arrives while input is off and is ignored, so the drag mode would linger and get in the way of the next press. Testing _enabled right after LiftPair is enough there, because nothing of the new press has been stored yet.

For the pairs, testing _enabled alone would not be enough. A handler may switch input off and on again before it returns, for example while closing one screen and opening another. _enabled would then read true although the pair had been forgotten, and the rest of the step would carry on with a pair that no longer exists. The state of the pair itself is what has to be tested. After a press or a move, pair.down answers the question, since only forgetting clears it in that window.

After a lift, pair.down is false in both outcomes, so another mark is needed. The header stays as it is, which rules out new members and changed return types. pair.spread can serve: a pair that has been pressed has a spread of at least PinchMinimumSpread, which is 64, and a normal lift leaves that value alone. If ForgetPair sets the spread to 0, both LiftPair and SpreadPair can tell a forgotten pair from a lifted one. Zero is also the value a pair has before its first press, so it adds no unusual state.

For that to work, ForgetPair must act even when pair.down is already false, because that is the state during a lift. I therefore drop its early return. ForgetPointer only erases the id from the event system's map, so calling it for a pointer that is not down does nothing. One alternative is to keep pair.down true until both fingers have been released. That would also work, but PointersDown() would then count the pair while its release handlers run, where it reads zero for the pair now. I prefer not to change what a handler can observe.

ForgetPair may now call ForgetPointer for a pointer whose PointerUp is still on the stack. The event system probably copes with this, since switching itself off from a handler drops every pointer in the same way, but that should be checked in its implementation. PointerDown deserves the same look: the press has to be stored before the handler runs, otherwise forgetting from inside the handler would be undone when it returns.

When nobody interferes, the sequence of events is the same as today. The checks only read fields, the order of the two fingers stays, and the spread arithmetic is untouched. A step that is interrupted is dropped rather than resumed: the pair it belonged to is gone, and for a drag pinch the button state has probably been cleared with it, so a fresh pair would have no release to lift it. A later wheel notch simply presses a new pair once input is on.

Tests should use a component whose handler calls SetEnabled(false) on the first finger's press, on its drag, and on its release at the end of the range. Each should check that the second finger gets no further event and that both InputSystem and EventSystem report zero pointers down. The release case should be repeated with a handler that switches input off and on again, where no fresh pair may appear in the same step. One more test should press the left button during a wheel pinch whose release switches input off, and then confirm that the first click after switching on again works normally.

@@ -129,6 +129,10 @@
 
     // A wheel pinch would make a third and fourth finger; it ends before the press.
     LiftPair(_wheelPair);
+    // A handler of that release may have switched the input off: the press is ignored
+    // then, like any other made meanwhile.
+    if (!_enabled)
+        return;
     _mouseMode = mode;
     _mouseButton = button;
     // A drag pinch presses its pair with its first movement, which says which way it goes.
@@ -189,9 +193,15 @@
 {
     // More than the whole zoom range at once is never needed, and it bounds the loop.
     delta = std::clamp(delta, -PinchRange, PinchRange);
+    // Every event sent from here may run a handler that switches the input off, which
+    // forgets the pair. The rest of the step is dropped then, even when the handler has
+    // switched the input on again: the gesture it belonged to is over.
     while (delta != 0) {
-        if (!pair.down)
+        if (!pair.down) {
             PressPair(pair, centre, delta);
+            if (!pair.down)
+                return;
+        }
         float spread = pair.spread + delta;
         if (spread >= PinchMinimumSpread && spread <= PinchMaximumSpread) {
             MovePair(pair, spread);
@@ -202,10 +212,15 @@
         float room = end - pair.spread;
         if (room != 0) {
             MovePair(pair, end);
+            if (!pair.down)
+                return;
             delta -= room;
         }
         centre = pair.centre;
         LiftPair(pair);
+        // A lifted pair keeps its spread; only a forgotten one has none.
+        if (pair.spread == 0)
+            return;
     }
 }
 
@@ -227,6 +242,10 @@
     pair.spread = spread;
     Vector2 offset{spread / 2, 0};
     _events.PointerDown(pair.ids[0], centre - offset);
+    // Forgotten by the first finger's handler: a second finger pressed now would stay
+    // down with nobody left to lift it.
+    if (!pair.down)
+        return;
     _events.PointerDown(pair.ids[1], centre + offset);
 }
 
@@ -235,6 +254,9 @@
     pair.spread = spread;
     Vector2 offset{spread / 2, 0};
     _events.PointerMove(pair.ids[0], pair.centre - offset);
+    // Forgotten by the first finger's handler: the second one is gone as well.
+    if (!pair.down)
+        return;
     _events.PointerMove(pair.ids[1], pair.centre + offset);
 }
 
@@ -246,14 +268,20 @@
     // The first finger lifts first.
     Vector2 offset{pair.spread / 2, 0};
     _events.PointerUp(pair.ids[0], pair.centre - offset);
+    // Forgotten by the first finger's handler: the second one gets no release. The pair
+    // is no longer marked down here, so its spread tells.
+    if (pair.spread == 0)
+        return;
     _events.PointerUp(pair.ids[1], pair.centre + offset);
 }
 
 void InputSystem::ForgetPair(FingerPair& pair)
 {
-    if (!pair.down)
-        return;
+    // Also for a pair that is not marked down: it may be half lifted, with this call
+    // coming from its first finger's handler. Forgetting a pointer that is up does
+    // nothing. No spread marks the pair as forgotten for whoever was moving it.
     pair.down = false;
+    pair.spread = 0;
     _events.ForgetPointer(pair.ids[0]);
     _events.ForgetPointer(pair.ids[1]);
 }
